The wire-connection symbols of an imported library are built on two base symbols, "W" with number 15 and "WL" with number 252. Symbol names need not be unique in a library. If another symbol with one of these names was created earlier, that base counts as missing and its wire-connection symbols are left out without a message, even though the right symbol is there. Please make the import find the base symbol wherever it stands among symbols of the same name. Libraries in which neither name repeats should get the same symbols as today.

joinWireBase looks up its base with library.first(base), which runs a query by name and returns query.first(). Only afterwards does bUsable compare the number of that one result with 15 for "W" or 252 for "WL". The number therefore serves as a veto on a symbol already chosen by name, not as part of the search. When the veto applies, the function returns an invalid handle and the loop over the bases moves on to the next one.

This matters because DMSymbolQuery answers a name with every symbol of that name, in creation order, so a name does not identify a single symbol. Suppose a library holds a "W" with number 7 and, created after it, a "W" with number 15. Today hSource is the symbol with number 7, the comparison with 15 fails, bUsable is false and nothing is joined for "W". With the number as part of the search, the walk passes over number 7, returns number 15, and the join goes ahead if that symbol has more than six variants.

I add an overload of Library::first that takes a name and a number, runs the same name query and returns the first result whose getId() matches. If no result matches, it returns a default SymbolHandle, which is not valid. The existing first(name) stays as it is, since other code in the file probably relies on getting the first symbol of a name whatever its number is. Changing its meaning would reach beyond the wire bases.

Simply dropping the number check would be wrong. A "W" with another number is a different symbol that happens to share the name, and joining it would produce wrong drawings under the expected names. Querying by number and then comparing the name would also work, because DMSymbolQuery can select by number. I prefer to start from the name because the new lookup then sits next to first(name) as a narrower form of the same question, and both follow creation order.

The number has to reach the lookup, and at present it exists only as the expression bW ? 15 : 252 inside joinWireBase, while the two names are written out in the loop. I put each name together with its number in a small WireBase struct and let the loop run over an array of two of them, with "W" still before "WL". joinWireBase and deriveWireConnections then take the whole base instead of a bare text. In deriveWireConnections the table row is still compared with the name alone, so the choice of rows for a base does not change.

The condition in bUsable loses its number comparison, because a valid hSource now has the right number by construction. The other two parts stay: the handle must be valid, and "W" must have more than six variants because variants up to index 6 change places. A "W" with number 15 and too few variants is still not joined. I do not continue the search past such a symbol, since the import skips a symbol whose id was already given, so a second "W" with number 15 should not normally occur.

Most libraries should see no difference. If the first "W" already has number 15, both lookups return the same handle. If the only "W" has number 7, the old code rejects it in bUsable, and the new code gets an invalid handle from the lookup, so both end without a joined base. The same reasoning holds for "WL" and 252. The visible difference is that a library with a repeated base name can now receive wire-connection symbols that were missing before.

A test should build a library with a "W" numbered 7, then a "W" numbered 15 with at least seven variants, a wire-connection symbol and a partner symbol that the wire-connection table names for "W". It should expect the derived symbol to exist and to be drawn from the variants of number 15. A second case with only the "W" numbered 7 should expect no symbol derived from "W", which guards against accepting any symbol of that name. A matching pair for "WL" would confirm that each base is searched with its own number.

@@ -108,6 +108,17 @@
         query.getSymbol(name);
         return query.first();
     }
+    // The first symbol of that name that also has that number: a name may stand for several
+    // symbols of a library. Not valid when there is none.
+    SymbolHandle first(const EString& name, int iNumber) const
+    {
+        DMSymbolQuery query(m_db, 0);
+        query.getSymbol(name);
+        for (const SymbolHandle& hSymbol : query)
+            if (hSymbol.getId() == iNumber)
+                return hSymbol;
+        return SymbolHandle();
+    }
     std::vector<SymbolHandle> withTag(const DMFctDefTag& tag) const
     {
         DMSymbolQuery query(m_db, 0);
@@ -299,19 +310,30 @@
     }
 }
 
-// A transient copy of the base symbol ("W" of number 15 or "WL" of number 252) joined with the
-// wire-connection symbol Z; not valid when the base is missing or cannot be joined.
-SymbolHandle joinWireBase(const Library& library, const wchar_t* base, const EString& zName,
+// A base of the wire-connection symbols. The name alone does not tell it from other symbols of
+// the library, so it is looked up by its name and its number; the wire-connection table's rows
+// know it by its name.
+struct WireBase {
+    const wchar_t* name;
+    int number;
+};
+
+// The bases in the order in which they are joined.
+const WireBase kWireBases[] = {{L"W", 15}, {L"WL", 252}};
+
+// A transient copy of the base symbol joined with the wire-connection symbol Z; not valid when
+// the library holds no symbol of the base's name and number or it cannot be joined.
+SymbolHandle joinWireBase(const Library& library, const WireBase& base, const EString& zName,
                           const std::vector<SymbolVariantHandle>& zVariants, const std::vector<EPoint>& offsets)
 {
-    const bool bW = EString(base) == L"W";
+    const bool bW = EString(base.name) == L"W";
     SymbolHandle hB;
     DMTransactionHelper transaction(true);
-    const SymbolHandle hSource = library.first(base);
+    const SymbolHandle hSource = library.first(base.name, base.number);
     std::vector<SymbolVariantHandle> variants = hSource.getVariants(true);
     // The "W" symbol's variants 0 and 4, and 2 and 6, change places; without seven variants
     // there is nothing to join.
-    const bool bUsable = hSource.isValid() && hSource.getId() == (bW ? 15 : 252) && (!bW || variants.size() > 6);
+    const bool bUsable = hSource.isValid() && (!bW || variants.size() > 6);
     if (bUsable) {
         if (bW) {
             std::swap(variants[0], variants[4]);
@@ -330,13 +352,13 @@
 }
 
 // The merged symbols of the wire-connection table's rows for the base, numbered from c.
-void deriveWireConnections(const Library& library, const wchar_t* base, const SymbolHandle& hB, long long c,
+void deriveWireConnections(const Library& library, const WireBase& base, const SymbolHandle& hB, long long c,
                            const DerivedOffsets& offsets)
 {
     DMTransactionHelper transaction(false);
     for (std::size_t i = 0; i < g_v5WireConnectionTableSize; ++i) {
         const V5WireConnectionRow& row = g_v5WireConnectionTable[i];
-        if (EString(row.base) != base || !fitsSymbolNumber(c + row.numberOffset))
+        if (EString(row.base) != base.name || !fitsSymbolNumber(c + row.numberOffset))
             continue;
         V5Symbol::createMergedSymbol(library.id(), false, hB, row.otherName, row.otherNumber, row.suffix,
                                      static_cast<std::int16_t>(c + row.numberOffset), DMFctDefTag(203, 1, row.tagId),
@@ -362,7 +384,7 @@
             continue;
         const EString zName = hZ.getName();
         const std::vector<SymbolVariantHandle> zVariants = hZ.getVariants(true);
-        for (const wchar_t* base : {L"W", L"WL"}) {
+        for (const WireBase& base : kWireBases) {
             SymbolHandle hB = joinWireBase(library, base, zName, zVariants, offsets.first);
             if (!hB.isValid())
                 continue;
